A peak filter asked for a gain of exactly 0, which decibelsToGain returns at or below -100 dB, gets infinite coefficients, whether it comes from PeakDesigner or design::peak. A full cut then cannot be filtered or plotted correctly. Peak designs should stay finite there: any gain below the -100 dB level should give the -100 dB cut, identically on both routes, with larger gains unchanged.

PeakDesigner::design takes the square root of gainFactor as a, and then computes alphaOverA as alpha / a. The jmax around the square root only keeps a from going below 0, so 0 itself passes through and the division yields infinity. That value goes straight into a0 and a2. The input is legitimate, because decibelsToGain deliberately returns exactly 0 for anything at or below -100 dB. The response curve passes such a gain to design::peak, and the ducking stage passes its own gain factor to PeakDesigner.

Take a centre of 1000 Hz at 48 kHz, with q 1 and gainFactor 0. Here alpha is about 0.0653, a is 0, alphaTimesA is 0 and alphaOverA is infinite. The present result therefore has a0 at plus infinity and a2 at minus infinity. Dividing a2 by a0 gives NaN, and a recursive filter that takes in a NaN coefficient probably keeps producing NaN until its state is cleared. With a gain floor of 1e-5, a is about 0.00316, alphaOverA is about 20.64, a0 is about 21.64 and a2 is about -19.64. At the centre frequency the response is alphaTimesA over alphaOverA, which is a squared, so the cut is 1e-5, or -100 dB. With gainFactor 0.5 the floor has no effect: a is about 0.7071 before and after.

I choose 1e-5 because it is the gain at -100 dB, the point where decibelsToGain jumps to 0. The cut therefore deepens smoothly up to that point and then stays there. Designing the exact limit for zero gain is no better: as a approaches 0, the normalised a2 approaches -1 and a1 approaches 0, which puts the poles on the unit circle. A far smaller floor drifts towards the same place, and once the terms are rounded to single precision it could reach it. Replacing only an exact 0 would also leave tiny positive gains with a deeper cut than 0 itself, which makes no sense.

The floor has to apply on both routes. PeakDesigner promises the same coefficients as design::peak to the last bit, and design::peak hands gainFactor to the framework's makePeakFilter, whose arithmetic the class copies. Flooring the gain before either computation keeps the two in step, whereas changing a inside PeakDesigner alone would separate them at 0. The old jmax against 0 becomes redundant, because the square root now always receives a positive number. Putting the floor first in jmax also means that a NaN gain yields the floor, since the comparison is false.

A test should design a peak at gain 0 on both routes, require six finite and identical terms, and check that they equal the design at 1e-5. It should also pin the centre response at about -100 dB, and confirm that ordinary gains such as 0.5, 1 and 2 still match between the routes. Another difference for a caller is that a positive gain under 1e-5 is now raised to 1e-5, and decibelsToGain does not return such values.

@@ -94,13 +94,30 @@
     cosOmega = std::cos (omega);
 }
 
+namespace
+{
+    // The gain at -100 dB, where decibelsToGain starts to return exactly 0. A peak design divides
+    // by the square root of its gain, so a gain of 0 would make a0 and a2 infinite. A much smaller
+    // floor would push the poles onto the unit circle once the terms are in single precision.
+    constexpr double minimumPeakGain = 1.0e-5;
+
+    /** The gain a peak is designed with: gainFactor, but never less than the -100 dB floor.
+        PeakDesigner and design::peak both use it, so their coefficients agree at every gain. */
+    double flooredPeakGain (double gainFactor) noexcept
+    {
+        // The floor comes first so that jmax also returns it when gainFactor is NaN.
+        return juce::jmax (minimumPeakGain, gainFactor);
+    }
+} // namespace
+
 BiquadCoefficients PeakDesigner::design (double q, double gainFactor) const noexcept
 {
     // the framework's peak design, the part that depends on Q and gain, in its order of operations
-    const double a = juce::jmax (0.0, std::sqrt (gainFactor));
+    const double a = std::sqrt (flooredPeakGain (gainFactor));
     const double alpha = sinOmega / (q * 2);
     const double c2 = -2 * cosOmega;
     const double alphaTimesA = alpha * a;
+    // The floor keeps a at about 0.00316 or more, so this division stays finite.
     const double alphaOverA = alpha / a;
     // The layout is b0, b1, b2, a0, a1, a2. At gainFactor 1 the numerator and denominator are
     // equal, so the filter is flat.
@@ -121,7 +138,9 @@
 
     BiquadCoefficients peak (double sampleRate, double frequency, double q, double gainFactor) noexcept
     {
-        return fromArray (Designer::makePeakFilter (sampleRate, frequency, q, gainFactor));
+        // The framework divides by the square root of the gain too, so it gets the same floor as
+        // PeakDesigner.
+        return fromArray (Designer::makePeakFilter (sampleRate, frequency, q, flooredPeakGain (gainFactor)));
     }
 
     BiquadCoefficients lowPass (double sampleRate, double frequency, double q) noexcept
